The test for replaced entries and forced saves is awkward to read and extend. Its cases repeat the same steps, the expected file content depends on a case's position in the list, and a failure is traced only by a bare number. State for each case what it does and derive the expectation from that, keeping the same three cases and checks. A failure should describe its case in words.

The test runs three ways of writing a whole file, each held in `wholeSaves` as a `std::function<void(TEncriptor&)>`. The first two lambdas differ only in the argument to `Save`, and the third is the second without `SetEntries`. The knowledge of what each case should produce sits elsewhere, in `i < 2 ? replaced : bHeld`. That condition works only because the two replacing cases come first. Putting another forced save without replacement at the front would make the test expect `replaced` for it, although that case never calls `SetEntries`.

The lambdas really encode two yes/no choices: whether B's entries are replaced before the save, and whether the save is forced. I therefore describe each case by those two flags and a short description, and let the loop body perform the steps once. The expectation then follows from the same flag that decides whether `SetEntries` is called, so the order of the cases no longer matters. I could keep the lambdas and add an expected value beside each, but the content B holds exists only inside the loop, and the repeated bodies would remain. Splitting the test into three would repeat the setup with A's save instead.

The moment at which the expectation is taken matters. For the case without replacement it has to be B's entries before its own save, because comparing the file with B afterwards would not reveal a save that had merged A's change into both. For the replacing cases I compare with `replaced` itself and not with `b.Entries()` after `SetEntries`. Otherwise a `SetEntries` that stored the wrong lines would go unnoticed. The final comparison of `b.Entries()` with `OnDisk()` stays, and so does the check that `Save` answers true, now written once for all cases.

Take the last case as an example. A saves `LEFT` as 99 after B has read the file, then B calls `Save(true)` without replacing anything. At present `i` is 2, so the file is compared with `bHeld`, and a failure carries the trace "2". With the flags, `replaceEntries` is false and `forced` is true, so the file is compared with the same copy of B's entries, and the trace reads "entries kept, save forced". For the first case, `replaceEntries` is true and `forced` is false, so the expectation is `replaced`, as it is today for `i` equal to 0. The fourth combination, neither replaced nor forced, is a merging save according to the contract of `Save`, so it does not belong in this test.

Once the lambdas are gone, this test no longer needs `<functional>`, so I drop the include. The header that declares `TEncriptor` includes it for `WriteMerged`, so callers that pass a lambda there are unaffected. I still have to check that nothing else in this file names `std::function` directly. The visible difference is the trace text on a failure; the setup, the three cases and their checks remain the same.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <thread>
 
@@ -100,26 +99,27 @@
 // copy's entries whole: the file then holds exactly them.
 TEST_F(TwoCopies, ReplacedEntriesAndForcedSavesWriteTheWholeContent) {
   const std::vector<std::string> replaced = {"ONLY=1", CheckLine()};
-  const std::vector<std::function<void(TEncriptor&)>> wholeSaves = {
-      [&](TEncriptor& b) {
-        b.SetEntries(replaced);
-        EXPECT_TRUE(b.Save(false));
-      },
-      [&](TEncriptor& b) {
-        b.SetEntries(replaced);
-        EXPECT_TRUE(b.Save(true));
-      },
-      [](TEncriptor& b) { EXPECT_TRUE(b.Save(true)); },
+  struct WholeSave {
+    const char* description;
+    bool replaceEntries;
+    bool forced;
   };
-  for (std::size_t i = 0; i < wholeSaves.size(); ++i) {
-    SCOPED_TRACE(i);
+  const std::vector<WholeSave> wholeSaves = {
+      {"entries replaced, save not forced", true, false},
+      {"entries replaced, save forced", true, true},
+      {"entries kept, save forced", false, true},
+  };
+  for (const auto& save : wholeSaves) {
+    SCOPED_TRACE(save.description);
     WriteDataFile(path, FirstRun());
     TEncriptor a(path, true), b(path, true);
     a.WriteInteger("LEFT", 99);
     ASSERT_TRUE(a.Save(false));
-    const std::vector<std::string> bHeld = b.Entries();
-    wholeSaves[i](b);
-    EXPECT_EQ(OnDisk(), i < 2 ? replaced : bHeld);
+    // Taken before B saves: its own entries, without A's change.
+    const std::vector<std::string> expected = save.replaceEntries ? replaced : b.Entries();
+    if (save.replaceEntries) b.SetEntries(replaced);
+    EXPECT_TRUE(b.Save(save.forced));
+    EXPECT_EQ(OnDisk(), expected);
     EXPECT_EQ(b.Entries(), OnDisk());
   }
 }
